distortion_bench accepts a mistyped command line without complaint. A first argument that is not a whole number is silently read as some run count, and a case filter that matches no case name gives an empty table and a successful exit. Both should stop with a message on standard error and a failing exit status, and the filter message should list the case names. Whole-number counts, including those below 1, should work as before.

The run count comes from std::atoi, wrapped in std::max(1, ...). atoi cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that does not belong to the number. If the first two arguments are swapped, as in "Ripples 5", atoi returns 0, runs becomes 1 and "5" ends up as the case filter. With "3x", runs is 3 and the stray letter is ignored. Either way the program produces timings for a request nobody made, which is worse for a benchmark than refusing to start.

The filter has a similar gap. The loop skips each case for which std::strstr finds no match, and nothing records whether any case is left. With the filter "melting", the case named "Melting 1 / -spread 3" is skipped because strstr is case-sensitive, and no other name contains that word either. The output is the title and the column heads with no rows below them. Passing "--ours" as the second argument, where the filter belongs, ends the same way. That looks like a benchmark that ran and found nothing, when in fact no case was picked.

For the count I use std::strtol, because its end pointer shows whether digits were found and whether anything follows them. It also accepts leading blanks and a plus sign, as atoi does, so counts written that way keep working. std::from_chars would refuse both, and std::stoi would need exception handling for a simple check. I keep the lower limit of 1, so "0" and "-2" still mean one run. strtol returns a long, so I clamp the value to INT_MAX before converting it to int. That also gives an oversized count a defined result, which atoi does not promise. "Ripples" now prints "distortion_bench: run count is not a number: Ripples" and main returns 2; "3x" is refused in the same way.

For the filter I check the table of cases before the title is printed, so a rejected filter leaves no half-finished table on standard output. Counting matches inside the loop would detect the mistake only after the heads are out. The check and the loop share one lambda, picked, so they cannot disagree about what matches. Without a filter picked accepts every case, and an empty string still matches every name, so neither triggers the error. "melting" now produces a message quoting the filter, followed by the case names, which show the right spelling, and the exit status is again 2.

A check of this should pin down that "Ripples", "3x" and an empty first argument return 2 with nothing on standard output, and that "0" still runs once. It should also confirm that "melting" returns 2 and lists the names, while "Melting" still prints its row. The filter is examined only once the table of cases exists, so the setup earlier in main has probably already been paid for by then; I accept that for a mistake that ends the program anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run count is the first argument, 3 by default; it is at least 1, so a non-number, which
-  // atoi reads as 0, becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The run count is the first argument, 3 by default; a whole number below 1 counts as 1. Anything
+  // that is not a whole number, such as a case name given in its place, is refused.
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "distortion_bench: run count is not a number: %s\n", argv[1]);
+      return 2;
+    }
+    runs = static_cast<int>(std::clamp(count, 1L, static_cast<long>(INT_MAX)));
+  }
   // Stdout is line-buffered so that a table row appears as soon as its case finishes, even when
   // output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,6 +113,15 @@
        "barrel"},
       {"Melting 1 / -spread 3", [](TProcessImageEx& p) { p.Melting(); }, {{1}, {}}, "spread"},
   };
+  // The match is a substring: "Ripples" picks both Ripples rows.
+  const auto picked = [only](const Case& c) { return !only || std::strstr(c.name, only) != nullptr; };
+  // A filter that picks nothing, such as "--ours" given as the second argument, is reported with the
+  // names to choose from instead of leaving an empty table.
+  if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+    std::fprintf(stderr, "distortion_bench: no case name contains \"%s\"; the cases are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   // A fixed seed makes any randomness in the effects repeat from one run of the program to the
   // next.
   ivorel::set_random_seed(1);
@@ -112,8 +131,7 @@
   // A negative time means the operation did not run or there is no peer, and it is printed as "-".
   const auto shown = [](double ms) { return ms < 0 ? std::string("-") : bench::format_ms(ms, "%.1f"); };
   for (const Case& c : cases) {
-    // The match is a substring: "Ripples" picks both Ripples rows.
-    if (only && !std::strstr(c.name, only)) continue;
+    if (!picked(c)) continue;
     const double ours = ours_ms(runs, image, c.op, c.words);
     const double theirs = peer ? bench::best_ms(runs, [&] { return peer->run(c.peerFilter); }) : -1;
     // A ratio above 1 means ours is faster; for example, peer 300 ms and ours 120 ms print as
